Several refusal texts that end up in "LastError" leave the reader guessing. "This needs the mode …" names neither the measurement nor the option. A spectrophotometer calibrated for single readings is called "not calibrated" when a strip is asked for. Lifting it during a call does not lead to the advice to calibrate again. A refused "Reset" value is not repeated, a missing option name or value is not told apart, and the "Recognition" text omits the value it needs. Make these texts say what is needed and what was found. Statuses must stay as they are.

The text of a `Refusal` is what a person reads in "LastError", often some time after the call that failed. By then the call is no longer in front of them, so the sentence has to stand alone. Several sentences built here do not. The decisions behind them are right, so I want to change the wording and leave the conditions and statuses alone.

The mode check is the plainest case. With "MeasurementMode" at "SingleReflectance" and a strip requested, `requireMode` says "This needs the mode ScanningReflectance; the mode is SingleReflectance." The word "This" refers to a call that the reader may no longer know, and the option to change is not named. The new text is: A strip needs the option "MeasurementMode" to be "ScanningReflectance"; it is "SingleReflectance".

`requireMode` receives only the mode, and its signature is declared in the header, so I do not want a further parameter for the name of the measurement. The mode is enough to derive it: the scanning mode is for strips and the single mode is for single readings. A small local function, `measurementOf`, makes that choice and returns the subject of the sentence.

The check for "Recognition" in `scan` has the same shape. Today it says that a strip needs the option "Recognition", which sounds as if the option had to exist, while the condition is that it is "yes". If the option is "no", the new text is: A strip needs the option "Recognition" to be "yes"; it is "no". Both checks use one function, `optionText`, so the two sentences cannot drift apart.

The calibration text is worse than vague, because it can be false. A calibration for strips also holds for single readings, but not the other way round. Someone who calibrates in "SingleReflectance", switches to "ScanningReflectance" and asks for a strip is told "The spectrophotometer is not calibrated.", although it was calibrated a moment ago. The missing information is which calibration there is.

`requireCalibration` can find that out without new state. Once the check for the current mode has failed, it asks `isCalibratedFor(kSingleMode)` as well. In the example this is true, and the text becomes: The spectrophotometer is calibrated for single readings only. Calibrate it in the mode "ScanningReflectance" first. If the current mode is the single one, the second question repeats the first and is false, so the text begins with "The spectrophotometer is not calibrated." as it does today. The advice names the current mode in both cases.

For a spectrophotometer that goes away while a call is under way, `requireUndisturbed` has two outcomes today. If it is still gone, `requireSpectrophotometer` answers first with "There is no spectrophotometer on the table.", which hides that the work had begun and was interrupted. If it is back, the loss count differs and the text is "The spectrophotometer was lifted off the table.", which puzzles somebody who sees it lying there. Neither text mentions that it has to be calibrated again. The instrument's header says that what a loss takes with it is forgotten, and the spectrophotometer's own reset forgets calibration and samples.

I therefore let `requireUndisturbed` check the table first, as happens now through `requireSpectrophotometer`, and then take one state for both remaining questions. It refuses when the spectrophotometer is absent or when the loss count differs from the count in the snapshot, so it refuses in the same situations as before. With a count of 1 in the snapshot and 2 now, and the device present, the text ends with "It is back, but has to be calibrated again." If it is absent, the text ends with "Put it back and calibrate it again." The status is `NoSpectrophotometer` in both cases, as it is today, and a table that has gone still gives `NoTable`. Reading the state once also means that the text and the condition describe the same moment.

The remaining texts concern the arguments of the option calls. `setOption` answers a null name and a null value with the same "An option needs a name and a value." I keep that rule at the front and append which part is missing. For the name "Beep" with a null value it continues with: the value for "Beep" is missing. If both are null, it reports the name, because without a name there is nothing to attach the value to.

For "Reset" the text says what is accepted but not what arrived. With the value "All" it becomes: The option "Reset" takes "TaviTAll" only, not "All". The value is foreign text, so it goes through `quoted`, which cuts long text and adds quotation marks. When reading an option, a null name is looked up as an empty one and ends in: There is no option "". That sentence is right for an empty name but misleading for a null pointer, so the null case gets its own sentence with the same `UnknownOption` status. The lookup before it stays as it is.

I considered writing the longer strings directly at each throw. That would work for "Reset", and there I do it. For the others, the choice between wordings would sit in the middle of the checks, where the condition should be easy to read. Free functions beside `isInformation` suit this better: they take plain values, need no lock and require no new declaration in the header. Returning a text instead of throwing keeps `throw Refusal` and its status at the check itself.

What a caller notices is the wording of "LastError". A program that compares one of these whole sentences would have to follow, but programs should decide by status, and no status changes. Where it reads naturally I keep the old opening words, for example in the calibration and lifting texts, so a search for those words still finds them. Whether an existing test compares one of the full sentences still has to be checked.

Tests should pin status and text together. The most valuable one calibrates in the single mode, switches to scanning, requests a strip, and expects `NotCalibrated` with a text that mentions single readings and "ScanningReflectance". A second one never calibrates and expects the "not calibrated" opening. Two more lift the spectrophotometer during a reading, once with its return and once without, and expect `NoSpectrophotometer` with the matching advice.

The smaller cases need one check each: both directions of the wrong mode, "Recognition" at "no", a "Reset" value that is not accepted, a null name and a null value when writing, and a null name when reading. An empty name when reading should still give the sentence with the empty quotation marks, which shows that only the null pointer is treated differently. A strip calibration followed by a single reading should still succeed, since the second calibration question is asked only after a failure.

@@ -6,6 +6,9 @@
  * hardware file is followed under mFollowMutex: the constructor and powerCycle read it at once,
  * then the Follower's thread calls readFile on changes and reports button presses. play runs
  * recorded events without the call lock.
+ *
+ * A Refusal's text becomes "LastError", which may be read long after the call. The functions whose
+ * names end in Text compose those that have to say what a call needs and what it found instead.
  */
 #include "Instrument.h"
 
@@ -39,6 +42,46 @@
     return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
 }
 
+// The measurement that a mode is for, as the subject of a refusal's text.
+std::string measurementOf(std::string_view mode) {
+    return mode == kScanningMode ? "A strip" : "A single reading";
+}
+
+// For a measurement that the value of an option rules out: what the option has to be, and what it is.
+std::string optionText(std::string_view mode, std::string_view key, std::string_view needed,
+                       std::string_view current) {
+    return measurementOf(mode) + " needs the option " + quoted(key) + " to be " + quoted(needed) +
+           "; it is " + quoted(current) + ".";
+}
+
+// For a measurement without a white calibration that holds for its mode. There may be one for single
+// readings all the same, which does not hold for strips; "not calibrated" would be wrong then.
+std::string calibrationText(std::string_view mode, bool isCalibratedForSingle) {
+    const std::string found = isCalibratedForSingle
+                                  ? "The spectrophotometer is calibrated for single readings only."
+                                  : "The spectrophotometer is not calibrated.";
+    return found + " Calibrate it in the mode " + quoted(mode) + " first.";
+}
+
+// For a call during which the spectrophotometer was lifted off the table. The calibration is lost
+// with that, whether the spectrophotometer is back or not.
+std::string liftedText(bool isBack) {
+    const std::string lifted =
+        "The spectrophotometer was lifted off the table before the call was done. ";
+    return lifted + (isBack ? "It is back, but has to be calibrated again."
+                            : "Put it back and calibrate it again.");
+}
+
+// For an option that is to be written without a name or without a value; the name is looked at first,
+// as a missing value is told by the name.
+std::string missingPartText(const char* key) {
+    const std::string rule = "An option needs a name and a value; ";
+    if (key == nullptr) {
+        return rule + "the name is missing.";
+    }
+    return rule + "the value for " + quoted(key) + " is missing.";
+}
+
 } // namespace
 
 Instrument& Instrument::instance() {
@@ -166,24 +209,30 @@
 }
 
 void Instrument::requireUndisturbed(const State& state) const {
-    requireSpectrophotometer();
+    requireTable();
+    // One state for the condition and the text, so that both speak of the same moment.
+    const std::shared_ptr<const State> now = mSimulation.state();
+    const bool isThere = now->hasSpectrophotometer();
     // Compares the current loss count with the snapshot's: a spectrophotometer lifted and put back
     // during the reading still refuses.
-    if (mSimulation.state()->spectrophotometerLosses != state.spectrophotometerLosses) {
-        throw Refusal(Status::NoSpectrophotometer, "The spectrophotometer was lifted off the table.");
+    if (!isThere || now->spectrophotometerLosses != state.spectrophotometerLosses) {
+        throw Refusal(Status::NoSpectrophotometer, liftedText(isThere));
     }
 }
 
 void Instrument::requireMode(std::string_view mode) const {
-    if (mOptions.text("MeasurementMode") != mode) {
-        throw Refusal(Status::WrongMode, "This needs the mode " + std::string(mode) + "; the mode is " +
-                                             mOptions.text("MeasurementMode") + ".");
+    const std::string& current = mOptions.text("MeasurementMode");
+    if (current != mode) {
+        throw Refusal(Status::WrongMode, optionText(mode, "MeasurementMode", mode, current));
     }
 }
 
 void Instrument::requireCalibration() const {
-    if (!mSpectrophotometer.isCalibratedFor(mOptions.text("MeasurementMode"))) {
-        throw Refusal(Status::NotCalibrated, "The spectrophotometer is not calibrated.");
+    const std::string& mode = mOptions.text("MeasurementMode");
+    if (!mSpectrophotometer.isCalibratedFor(mode)) {
+        // In the single mode the second question repeats the first, so it is true for strips only.
+        throw Refusal(Status::NotCalibrated,
+                      calibrationText(mode, mSpectrophotometer.isCalibratedFor(kSingleMode)));
     }
 }
 
@@ -198,14 +247,15 @@
     const Turn turn(*this);
     // The Turn comes first, so a refusal here still forgets what was lost.
     if (key == nullptr || value == nullptr) {
-        throw Refusal(Status::ImpossibleValue, "An option needs a name and a value.");
+        throw Refusal(Status::ImpossibleValue, missingPartText(key));
     }
     const std::string_view name = key;
     requireTable();
     // "Reset" needs the table and is taken before the read-only check.
     if (name == "Reset") {
         if (std::string_view(value) != "TaviTAll") {
-            throw Refusal(Status::ImpossibleValue, "The option \"Reset\" takes \"TaviTAll\" only.");
+            throw Refusal(Status::ImpossibleValue,
+                          "The option \"Reset\" takes \"TaviTAll\" only, not " + quoted(value) + ".");
         }
         reset();
         return;
@@ -259,6 +309,10 @@
     }
     if (const std::string* text = mOptions.find(name)) {
         return *text;
+    }
+    // The status is the same for a null key; the text does not pretend that "" was asked for.
+    if (key == nullptr) {
+        throw Refusal(Status::UnknownOption, "An option needs a name; the name is missing.");
     }
     throw Refusal(Status::UnknownOption, "There is no option " + quoted(name) + ".");
 }
@@ -328,7 +382,8 @@
     requireMode(kScanningMode);
     requireCalibration();
     if (!mOptions.isYes("Recognition")) {
-        throw Refusal(Status::WrongMode, "A strip needs the option \"Recognition\".");
+        throw Refusal(Status::WrongMode,
+                      optionText(kScanningMode, "Recognition", "yes", mOptions.text("Recognition")));
     }
     Strip strip;
     strip.from = Table::toAperture(static_cast<double>(fromX), static_cast<double>(fromY), isVisor());
